The row passes go through every word of a worker's zone in each row, even across blank margins and blank stretches of the page, which is wasted work in the first iteration. Make them pass over that blank space, with the thinned result unchanged.

In RunRows every row loops j from w0 to w1, so each word of the zone is considered whatever the picture holds there. The activity test is the only filter. In the first iteration m_activity.Everything() makes every word near, so a blank margin gets the same treatment as a drawing. Yet the scratch already holds tileInk, which says which tiles of 64 rows by one word held ink when the step began. Its declaration states that only those tiles can hold a cell to mark, because ink never comes back. NoteInk fills it while the rows are loaded.

I use that record once per band of 64 rows: when r enters a new band, I find the first and last inked word of the zone and loop only between them. Testing tileInk for each word in each row would be finer, but it adds a lookup to the inner loop, and consecutive words of one band lie far apart in that table. A range costs at most one scan per band and keeps the word order simple. Blank words between two inked ones are still considered, which is harmless.

Take a zone of words 0 to 9 in the first iteration. If a band has ink only in words 3 and 5, the present loop considers ten words in each row. The new loop takes 3, 4, 5 in the top pass and 5, 4, 3 in the bottom pass. If the band has no ink at all, inkFirst ends at 10 and inkLast stays 9, so the loop body does not run, and active is false without calling RowActive or NearStrips.

I do not skip a blank row with continue, because a neighbouring worker may wait on this zone's step count, so the row must still reach the end of the loop body. The marked carry is safe as well, since a word without ink cannot produce a mark for the next one. A test should compare the plain and fast variants on pictures with wide blank margins, a blank band between two drawings, and ink only in a zone's edge word, with one worker and with several.

@@ -325,17 +325,28 @@
     const int32_t w0 = m_zone.first, w1 = m_zone.last;
     const Side side = m_side;
     const bool top = side == Side::Top;
+    // The zone's first and last word with ink in the row's band of 64 rows when the step
+    // began: ink never comes back, so no word outside them holds a candidate. The rows of a
+    // band without ink visit nothing, but still count as finished steps.
+    int32_t band = -1, inkFirst = 0, inkLast = -1;
     for (int32_t i = 1; i <= rows - 2; ++i) {
         m_step = i;
         const int32_t r = top ? i : rows - 1 - i;
-        const bool active = RowActive<kShared>(r);
+        if ((r >> 6) != band) {
+            band = r >> 6;
+            inkFirst = w0;
+            inkLast = w1;
+            while (inkFirst <= inkLast && !m_scratch.tileInk[Tile(band, inkFirst)]) ++inkFirst;
+            while (inkLast > inkFirst && !m_scratch.tileInk[Tile(band, inkLast)]) --inkLast;
+        }
+        const bool active = inkFirst <= inkLast && RowActive<kShared>(r);
         const bool everything = m_activity.Everything();
         // The strips near activity when the row begins; a mark made in the row makes the next
         // word in the pass's order near as well (its tile is beside that word's cells).
         if (active && !everything) m_activity.NearStrips((r - 1) >> 3, (r + 1) >> 3, m_nearStrips.data());
         bool marked = false;
-        for (int32_t j = w0; j <= w1; ++j) {
-            const int32_t k = top ? j : w0 + w1 - j;
+        for (int32_t j = inkFirst; j <= inkLast; ++j) {
+            const int32_t k = top ? j : inkFirst + inkLast - j;
             const bool near = active && (everything || marked || Bit(m_nearStrips.data(), k));
             marked = false;
             if (!near && !(kShared && Edge(k))) continue;
